The caption check adds up all the seconds that a preview's ranges show a caption, even when the caption comes up at separate moments. If a passage plays twice, or a later passage plays first, a caption that is on for 2 s twice counts as 4 s and passes as readable, although no viewer gets 4 s in one go. Judge time on screen, reading speed and cut-offs by the longest uninterrupted time on screen in playing order. When a caption comes up separately, the message should say so, including when it only flashes. Captions that run on across a cut keep today's results.

The time on screen comes from `shownSeconds`, which intersects the caption with each range and sums the pieces. The check then uses this one number three times. It decides whether the caption counts as shown at all, whether there is enough time to read it, and whether the clip cuts it short.

The sum is right when the ranges play forwards through the recording without overlapping. A caption is a single interval, so if two such ranges both show it, it is still on when the first ends and already on when the second starts. The viewer sees it stay on across the cut, and adding the pieces gives the real time.

The sum is wrong once the ranges do not simply move forwards. The export options describe their clips as the recording ranges in playing order, so a preview can probably repeat a passage or put a later one first. The comment on `shownSeconds` already admits that overlapping ranges are counted twice. Two separate appearances then look like one long one, and the check misses the case it is there to find.

Take a caption from 2 to 4 whose text needs 3 s, with the range 0–6 given twice. The present code computes 2 + 2 = 4 s, which exceeds both the need and the caption's own 2 s length, so it raises neither `tooFast` nor `cutOff`. With the new code the caption disappears for 2 s at the end of the first range and stays away for 2 s at the start of the second. That makes two showings of 2 s each, and the result is `tooFast` with "On screen 2 separate times, 2.0 s at most; this much text needs about 3.0 s to read."

Order matters as well. Take a caption from 2 to 6 that needs 1.5 s, over the ranges 5–10 and then 0–3. Today the pieces add up to 2 s, and the finding is `cutOff` with "The clip cuts it to 2.0 s." In the preview it is on for 1 s, away for 6 s, and on for 1 s again. The longest showing is 1 s, which is too short to read the text, so the finding becomes `tooFast`.

Merging overlapping ranges before summing would be the obvious small fix, but it answers a different question. It yields the distinct recording seconds that are shown, and it loses the playing order. The second example would still come out as 2 s, and a caption that really does stay on across a jump back would be counted too short. I therefore walk the ranges in the order given and measure what the viewer sees.

The walk keeps two values: the seconds of the showing in progress, and the preview seconds since the caption was last on. A range without the caption adds its length to the second value. A range with the caption first adds the wait before the caption starts in it, and if the total break exceeds `tolerance`, the showing in progress is closed and a new one begins. I use `tolerance` here because a caption that ends a frame before the cut and returns with the next range does not look like two appearances.

Results for ranges that move forwards must not shift, because those are the ordinary previews. With the caption from 2 to 6 over 0–3 and 5–10, the break at the cut is 0, so the pieces join to 2 s as today, and the `cutOff` text is still "The clip cuts it to 2.0 s." The pieces come from the same min and max expressions and are added in the same order, so even rounding stays the same in that case.

Odd inputs deserve a look because the old expression tolerated them. A range that misses the caption, or a reversed one, gives a negative difference that the 0.0 floor turns into nothing, and a NaN bound in a range ends up at 0 as well. I keep `std::max(0.0, …)` with the arguments in that order, both for the shown piece and for the length added to the break. I measure breaks as accumulated time rather than as positions on a preview timeline, so an unbounded first range does not spoil the comparison at the next cut.

The minimum of 0.3 s has to apply to a single showing too. A caption from 2 to 2.2 with the range 0–6 played twice now sums to 0.4 s, passes the `minimumShown` test and gets a reading-time finding. Two flashes of 0.2 s are no more visible than one, so it becomes `outsideClip` instead. The existing text, "Outside the clip, so it isn't shown.", would be misleading for a caption that flashes up more than once, so that case gets its own sentence. A single short flash keeps the old text.

A very short appearance next to a proper one should not change the wording either. I count showings longer than `minimumShown` apart from the flashes, and only more than one lasting showing brings in the new wording for `tooFast` and `cutOff`. With showings of 1 s and 0.1 s, the message still gives a single time, 1.0 s, where it gives 1.1 s today.

The conditions in the check can stay as they are. `shown` becomes the longest showing, and being too fast still takes precedence over being cut off. The example in the comment, with 2.5 s shown of a 4 s caption, holds unchanged. The three texts move into small functions beside the measuring code, which keeps the branches in the loop short. I leave `isShownAtAll` alone, because it only asks whether any range shows any of the caption, and for that neither order nor repetition matters.

No signature changes, so callers compile as before. What they can notice is a different kind or text for captions that come up more than once, and a `tooFast`, `cutOff` or `outsideClip` finding where there was none or another one. I still have to check that the callers of `check` pass the ranges in playing order. If one of them sorts the ranges first, a reordered preview would still be judged as if it ran forwards, as it is now.

A test should pin the repeated range with the caption from 2 to 4, the reordered ranges with the caption from 2 to 6, and the same caption over the forward ranges, which must keep its 2.0 s and its text. Two more cases are worth having: the repeated 0.2 s flash, and a caption from 2 to 5.98 in the range 2–6 played twice. The last one has a break of only 0.02 s, so it must count as one showing.

@@ -1,6 +1,7 @@
 /*
  * Finds captions that a viewer could not read properly in a preview and describes each finding as
  * an issue that can be stored as JSON. Captions are first looked at one by one: time on screen,
+ * which is the longest a caption stays on without a break as the ranges play one after another,
  * then translation, layout and reading speed. A second pass over the captions sorted by start time
  * finds those that collide at the same position. Both passes append to one list through a shared
  * helper, so the findings on single captions come before the overlaps. The conversions to and from
@@ -48,9 +49,10 @@
     return Status::warn;
 }
 
-// Captions shown for less than this count as not shown at all.
+// A caption that never stays on for longer than this at a time counts as not shown at all.
 constexpr double minimumShown = 0.3;
-// Slack for times that land on frame boundaries.
+// Slack for times that land on frame boundaries; also the longest break in which a caption still
+// counts as staying on.
 constexpr double tolerance = 0.05;
 
 double weight(char32_t c) {
@@ -60,14 +62,52 @@
     return wide ? 2.5 : 1;
 }
 
-// The seconds of [start, end] that the ranges show.
-double shownSeconds(double start, double end, const std::vector<TimeRange>& clips) {
-    // A range that misses the caption gives a negative difference, which the 0.0 floor drops. A
-    // caption from 2 to 6 over ranges 0–3 and 5–10 is shown for 1 + 1 = 2 seconds. Ranges that
-    // overlap each other would be counted twice.
-    double shown = 0;
-    for (const auto& r : clips) shown += std::max(0.0, std::min(r.upper, end) - std::max(r.lower, start));
-    return shown;
+// How a preview shows one caption. A showing is a time the caption stays on without a break, also
+// across the cut from one range to the next.
+struct Showings {
+    // Seconds of the longest showing: what a viewer has to read the caption in one go.
+    double longest = 0;
+    // Showings longer than `minimumShown`, and those too short to count.
+    int lasting = 0;
+    int flashes = 0;
+
+    // Takes in one finished showing; none at all (0 seconds) changes nothing.
+    void add(double seconds) {
+        if (seconds <= 0) return;
+        longest = std::max(longest, seconds);
+        if (seconds > minimumShown)
+            ++lasting;
+        else
+            ++flashes;
+    }
+};
+
+// The showings of [start, end] when the ranges play one after another in the order given.
+Showings showingsOf(double start, double end, const std::vector<TimeRange>& clips) {
+    // A caption from 2 to 6 over ranges 0–3 and 5–10 is still on at the cut, so it has one showing
+    // of 1 + 1 = 2 seconds. With the ranges the other way round it goes off at 6, is away for the
+    // 4 seconds to 10 and the 2 seconds from 0, and has two showings of 1 second each.
+    Showings showings;
+    double current = 0;  // seconds of the showing in progress; 0 before the first
+    double away = 0;     // preview seconds since the caption was last on
+    for (const auto& r : clips) {
+        const double from = std::max(r.lower, start);
+        const double to = std::min(r.upper, end);
+        // A range that misses the caption gives a negative difference, which the 0.0 floor drops.
+        const double shown = std::max(0.0, to - from);
+        if (shown == 0) {
+            away += std::max(0.0, r.upper - r.lower);
+            continue;
+        }
+        if (current > 0 && away + (from - r.lower) > tolerance) {
+            showings.add(current);
+            current = 0;
+        }
+        current += shown;
+        away = r.upper - to;
+    }
+    showings.add(current);
+    return showings;
 }
 
 // Strict comparisons: a caption that merely touches the edge of a range is not shown. Unlike the
@@ -75,6 +115,29 @@
 bool isShownAtAll(const Caption& caption, const std::vector<TimeRange>& clips) {
     return std::any_of(clips.begin(), clips.end(),
                        [&](const TimeRange& r) { return caption.end > r.lower && caption.start < r.upper; });
+}
+
+// The texts of the issues about time on screen. Each has a second form for a caption that comes up
+// at separate moments, since a single time would read as if it were on only once.
+
+std::string notShownMessage(const Showings& showings) {
+    if (showings.flashes > 1)
+        return fmt::format("Only flashes up, {:.1f} s or less at a time, so it counts as not shown.", minimumShown);
+    return "Outside the clip, so it isn't shown.";
+}
+
+std::string tooFastMessage(const Showings& showings, double need) {
+    if (showings.lasting > 1)
+        return fmt::format("On screen {} separate times, {:.1f} s at most; this much text needs about {:.1f} s to read.",
+                           showings.lasting, showings.longest, need);
+    return fmt::format("On screen {:.1f} s; this much text needs about {:.1f} s to read.", showings.longest, need);
+}
+
+std::string cutOffMessage(const Showings& showings) {
+    if (showings.lasting > 1)
+        return fmt::format("The clip shows it {} separate times, {:.1f} s at most.", showings.lasting,
+                           showings.longest);
+    return fmt::format("The clip cuts it to {:.1f} s.", showings.longest);
 }
 
 }  // namespace
@@ -145,11 +208,14 @@
         cancel.throwIfCancelled();
         const std::string_view text = platform::text::trimmed(caption.text);
         if (text.empty()) continue;
-        const double shown = shownSeconds(caption.start, caption.end, clips);
+        // Judged by the longest showing: a viewer who sees half of the time now and half later
+        // cannot read on where they stopped.
+        const Showings showings = showingsOf(caption.start, caption.end, clips);
+        const double shown = showings.longest;
         // Nothing else is checked for such a caption: its layout and reading time don't matter
         // when it isn't seen.
         if (shown <= minimumShown) {
-            raise(caption, Kind::outsideClip, "Outside the clip, so it isn't shown.");
+            raise(caption, Kind::outsideClip, notShownMessage(showings));
             continue;
         }
         if (locale && missingIDs.count(caption.id))
@@ -170,10 +236,9 @@
         // two. With 2.5 s shown of a 4 s caption, a need of 3 s gives tooFast and a need of 2 s
         // gives cutOff.
         if (need > shown + tolerance)
-            raise(caption, Kind::tooFast,
-                  fmt::format("On screen {:.1f} s; this much text needs about {:.1f} s to read.", shown, need));
+            raise(caption, Kind::tooFast, tooFastMessage(showings, need));
         else if (shown + tolerance < caption.end - caption.start)
-            raise(caption, Kind::cutOff, fmt::format("The clip cuts it to {:.1f} s.", shown));
+            raise(caption, Kind::cutOff, cutOffMessage(showings));
     }
 
     // Overlaps. A caption that starts while an earlier one at its position is still on gets one
